When a test asks the `filter_loop` helper for more open descriptors than the hard limit allows, the request is silently lost and the loop keeps its inherited soft limit. Give it the hard limit and say so on standard error. If the limit cannot be applied, exit with a distinct status, so no test runs under the wrong limit.

The helper reads the current limits with `getrlimit`, puts `fd_limit` into `rlim_cur` and calls `setrlimit`, but it looks at neither return value. `setrlimit` rejects a soft limit above the hard one with `EINVAL` and changes nothing. A request that is too large therefore does not even raise the soft limit as far as it could go. The helper goes on to `kt_daq_create` with the inherited value, and the test has no sign that its setting had no effect.

I cap the request at `limit.rlim_max` and print one line to standard error when that happens. Treating a request above the hard limit as an error would also be honest, but the hard limit differs between machines, and a test that wants plenty of descriptors is better served by the most the machine permits. Raising the hard limit as well is not an option, because that needs privileges and the helper deliberately writes the hard limit back as it was. The printed line matters because `FilterProcess::errors()` gives a test the child's standard error, so a test that depends on the exact number can check for it.

Take an inherited soft limit of 1024 and a hard limit of 4096. A request of 100000 makes `setrlimit` fail today, and the loop runs with 1024. With the cap it runs with 4096 and prints both 100000 and 4096. A request of 64 gives 64 before and after, without a message. A request equal to the hard limit is not reduced, so it prints nothing either, and 0 still skips the whole block.

After the cap, a failure of either call is unlikely, but carrying on would bring back the silent case, so both return 5. Statuses 2, 3 and 4 are taken, and the comment that explains them has to include the new one. A test should start the loop with a request above the hard limit and check for the message and for a soft limit equal to the hard one in the child's `/proc` limits. A second case with a small limit should find no such message.

@@ -59,20 +59,31 @@
 }  // namespace
 
 // The filter loop: DEVICE RING_BYTES FD_LIMIT; a FD_LIMIT other than 0 is the soft limit
-// of open descriptors.
+// of open descriptors, lowered to the hard limit, with a line on standard error, when above it.
 KT_TEST_HELPER(filter_loop) {
     // The helper's arguments begin at argv[0]: device, ring bytes, descriptor limit. Exit codes 2,
-    // 3 and 4 tell bad arguments, a failed create and a loop that returned apart.
+    // 3, 4 and 5 tell bad arguments, a failed create, a loop that returned and a descriptor limit
+    // that could not be applied apart.
     if (argc != 3) {
         return 2;
     }
     const rlim_t fd_limit = strtoul(argv[2], nullptr, 10);
     if (fd_limit > 0) {
-        // Only the soft limit changes; the hard limit read by getrlimit is written back as it was.
+        // Only the soft limit changes; the hard limit read by getrlimit is written back as it was,
+        // and caps the soft one, as setrlimit refuses a soft limit above it.
         rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = fd_limit;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return 5;
+        }
+        if (fd_limit > limit.rlim_max) {
+            fprintf(stderr, "descriptor limit %llu lowered to the hard limit %llu\n",
+                    static_cast<unsigned long long>(fd_limit),
+                    static_cast<unsigned long long>(limit.rlim_max));
+        }
+        limit.rlim_cur = std::min(fd_limit, limit.rlim_max);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return 5;
+        }
     }
     kt_daq *daq = kt_daq_create(argv[0], static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)));
     if (daq == nullptr) {
